The cell grid tests that check rows sharing their cells start from one kind of row, a separator rule. The random comparison with a plain table of strings scatters text over odd and even columns alike. Rows filled like a data record, with text in column 0 and the odd columns, are therefore hardly tested for sharing. We want the sharing checks run for rule, record and mixed rows, with failures reported per kind. They should also cover appending part of a row, and appending into a row that already shares its cells. The random run should include tables laid out like real ones.

`RowsAppendedIntoEmptyRowsKeepTheirOwnCells` fills row 2 with `writeRule`, appends it into rows 4 and 6, fills row 8 the same way as a yardstick, and then applies one write to one of the rows. That is a good check of copy on write, but its starting point is always a separator rule. The next test, on appending a row to what the cells hold, starts from `writeRule` too.

This matters because `CellGrid` does not store all rows alike. It keeps slots for the even columns alone in a rule row, for column 0 and the odd columns in a data row, and for every column once a row is written otherwise. A fault in how a shared data row finds or copies its slots could therefore pass the sharing test unnoticed.

The random comparison looks like the safety net for this, but it is a weak one. It draws `row` and `column` independently, so a row that receives text at column 3 is soon likely to receive some at column 4 as well. The source of an appended row is drawn from all rows in the same way, which mixes the columns further. After a few steps most rows probably have a slot for every column, and the two compact layouts are exercised only shortly after a clear.

I want both halves fixed. The directed tests should start from each kind of row, and the random run should spend a good share of its steps on tables whose rows keep to their columns. Neither replaces the other: the directed tests name the failing case, and the random run finds orders of writes that I would not think of.

For the directed part I add two fillers beside `writeRule`. `writeRecord` leaves `"|"` in column 0, `"  12"` in column 3 and `"cd|"` in column 5. `writeMixed` puts text in columns 2, 3, 5 and 6, so odd and even columns meet in one row. Both leave column 1 empty on purpose, because the write called "append to empty cell" should go on meaning what its name says.

I considered a third loop around the loops over `kWrites` and the written row. It would work, but it would push an already deep body one level further, and a failure would show its kind of row only in the trace. A value-parameterized suite over `kRowShapes` keeps the body as it is and reports Rule, Record and Mixed as separate tests. The cost is that the existing test moves from `CellGridTest` to `RowShapeTest`, so a filter that uses its full name has to follow.

The list of writes needs a small extension as well. A record row holds its fields in odd columns, so I add a set and a pad at column 3 and an append at column 5. For a record, the append turns `"cd|"` into `"cd||"` in the written row, while the other two rows must still show `"cd|"`. For a rule, column 5 probably starts empty, and the same write then puts text where the row had none. Row 8 gets the same write, so the expected result needs no table of its own.

Inside the existing test the local called `rule` no longer fits, since it may now hold a record. I call it `before`, because it is the content of the rows before the write. The comparison itself stays exactly as strict: the written row must equal row 8, and each other row must equal `before`.

The second directed case is appending only part of a row. `appendRow` takes a last column, and a sharing implementation has to cut the copy off there even though the source holds more. The new test walks the last column from 0 to `kLastColumn`. With a record and last column 3, row 4 must hold `"|"` and `"  12"` and nothing in column 5. Then `"new"` is appended at column 4 of the copy, the first column that was left out. Row 4 must gain just that text, and row 2 must still hold its `"cd|"`. The highest index touched is 7, which is within the cells that `cellsOf` returns, since it reads two columns past `kLastColumn`.

The third directed case is appending into a row that is itself sharing. Row 4 first becomes a copy of row 3, and then row 2 is appended into it. The two kinds of row can differ, so this also makes a compact row take text in columns it may have no slots for. With a mixed row appended into a record, the expected cells are `"|"`, `""`, `"e"`, `"  12fg"`, `""`, `"cd|hh"`, `"i"`, and then two empty ones. Row 3 must keep the record and row 2 the mixed row. I compute the sums from the two rows as read beforehand, so all nine pairings share one rule and need no handwritten tables.

For the random run I add a flag, `ruled`, that holds for one table, that is, until the next clear. In a ruled table a column whose parity does not match the row's is moved one to the left, except that column 0 is always allowed. Row 3 with a drawn column 4 writes column 4 today and would write column 3 in a ruled table. Row 2 with a drawn column 1 would write column 0. So even rows keep to even columns, and odd rows to column 0 and the odd columns, which is the arrangement that the grid's layouts are made for.

Steering the columns alone would not be enough, because one append from a rule row into a record row would undo it. In a ruled table the source is therefore shifted to a neighbouring row when its parity differs from the target's. For row 5, a drawn source of 8 becomes 7, and a drawn source of 0 becomes 1 because there is no row below 0. The result always stays within the nine rows. A row may still be appended to itself, as it may be today, and the model already takes a copy of the source before adding to it.

The run must not lose what it covers now, so unruled tables remain. The first table is ruled, and after each clear `pick(2)` decides again, which gives both kinds roughly equal chances. Redrawing at that point is the natural choice, since both the grid and the model are empty there, and a change of kind in the middle of a table would only mix the rows again. The sequence of random numbers changes, but the seed is fixed, so a failure remains repeatable.

All the new expectations rest on the plain meaning of the operations: an append concatenates, a copy stops at its last column, and a write changes one row. None depends on how many slots a row has or when it stops sharing, so the tests leave the grid free to change its storage. I deliberately do not assert which layout a row uses, since the class does not expose it and what matters is what it hands out.

@@ -31,6 +31,34 @@
     grid.append(row, 2, "+");
     grid.set(row, 4, "ab");
 }
+
+// Row `row` as a record would leave it: text in column 0 and odd columns alone.
+void writeRecord(CellGrid& grid, int row) {
+    grid.set(row, 0, "|");
+    grid.set(row, 3, "12", 4);
+    grid.pad(row, 3, 4, true);
+    grid.append(row, 5, "cd|");
+}
+
+// Row `row` with text in odd and even columns side by side.
+void writeMixed(CellGrid& grid, int row) {
+    grid.append(row, 2, "e");
+    grid.set(row, 3, "fg");
+    grid.appendRepeated(row, 5, "h", 2);
+    grid.set(row, 6, "i");
+}
+
+// A kind of row, by the columns it fills; column 1 stays empty in each.
+struct RowShape {
+    const char* name;
+    void (*write)(CellGrid&, int);
+};
+
+const std::vector<RowShape> kRowShapes = {
+    {"Rule", writeRule},
+    {"Record", writeRecord},
+    {"Mixed", writeMixed},
+};
 
 struct Write {
     const char* name;
@@ -47,28 +75,79 @@
     {"repeat", [](CellGrid& g, int row) { g.appendRepeated(row, 2, "-", 4); }},
     {"pad in front", [](CellGrid& g, int row) { g.pad(row, 4, 6, true); }},
     {"pad behind", [](CellGrid& g, int row) { g.pad(row, 0, 9, false); }},
+    {"set in an odd column", [](CellGrid& g, int row) { g.set(row, 3, "Y"); }},
+    {"append in an odd column", [](CellGrid& g, int row) { g.append(row, 5, "|"); }},
+    {"pad in an odd column", [](CellGrid& g, int row) { g.pad(row, 3, 7, true); }},
 };
 
-TEST(CellGridTest, RowsAppendedIntoEmptyRowsKeepTheirOwnCells) {
+// What holds for shared rows of every shape.
+class RowShapeTest : public ::testing::TestWithParam<RowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(CellGrid, RowShapeTest, ::testing::ValuesIn(kRowShapes),
+                         [](const ::testing::TestParamInfo<RowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RowShapeTest, RowsAppendedIntoEmptyRowsKeepTheirOwnCells) {
     for (const Write& write : kWrites) {
         // Row 2 is the original, rows 4 and 6 its copies; every one of them is
         // written in turn, and must end as a row written cell by cell (row 8) does.
         for (const int written : {2, 4, 6}) {
             SCOPED_TRACE(std::string(write.name) + ", row " + std::to_string(written));
             CellGrid grid;
-            writeRule(grid, 2);
+            GetParam().write(grid, 2);
             grid.appendRow(2, 4, kLastColumn);
             grid.appendRow(2, 6, kLastColumn);
-            writeRule(grid, 8);
-            const std::vector<std::string> rule = cellsOf(grid, 8);
+            GetParam().write(grid, 8);
+            const std::vector<std::string> before = cellsOf(grid, 8);
 
             write.apply(grid, written);
             write.apply(grid, 8);
             for (const int row : {2, 4, 6}) {
-                EXPECT_EQ(cellsOf(grid, row), row == written ? cellsOf(grid, 8) : rule)
+                EXPECT_EQ(cellsOf(grid, row), row == written ? cellsOf(grid, 8) : before)
                     << "row " << row;
             }
         }
+    }
+}
+
+TEST_P(RowShapeTest, AppendingPartOfARowLeavesTheRestEmpty) {
+    for (int lastColumn = 0; lastColumn <= kLastColumn; ++lastColumn) {
+        SCOPED_TRACE("last column " + std::to_string(lastColumn));
+        CellGrid grid;
+        GetParam().write(grid, 2);
+        const std::vector<std::string> source = cellsOf(grid, 2);
+        std::vector<std::string> part = source;
+        std::fill(part.begin() + lastColumn + 1, part.end(), std::string());
+        grid.appendRow(2, 4, lastColumn);
+        EXPECT_EQ(cellsOf(grid, 4), part);
+
+        // The copy grows by the first column that was left out.
+        grid.append(4, lastColumn + 1, "new");
+        part[lastColumn + 1] = "new";
+        EXPECT_EQ(cellsOf(grid, 4), part);
+        EXPECT_EQ(cellsOf(grid, 2), source);
+    }
+}
+
+TEST_P(RowShapeTest, AppendingIntoASharedRowAddsToThatRowAlone) {
+    for (const RowShape& held : kRowShapes) {
+        SCOPED_TRACE(std::string("into ") + held.name);
+        CellGrid grid;
+        GetParam().write(grid, 2);
+        held.write(grid, 3);
+        grid.appendRow(3, 4, kLastColumn);
+        const std::vector<std::string> source = cellsOf(grid, 2);
+        const std::vector<std::string> shared = cellsOf(grid, 3);
+        std::vector<std::string> sum = shared;
+        for (std::size_t column = 0; column < sum.size(); ++column) {
+            sum[column] += source[column];
+        }
+
+        grid.appendRow(2, 4, kLastColumn);
+        EXPECT_EQ(cellsOf(grid, 4), sum);
+        EXPECT_EQ(cellsOf(grid, 3), shared);
+        EXPECT_EQ(cellsOf(grid, 2), source);
     }
 }
 
@@ -112,9 +191,15 @@
 
     CellGrid grid;
     std::vector<std::vector<std::string>> model(kRows, std::vector<std::string>(kColumns));
+    // A ruled table keeps its even rows to the even columns and its odd rows
+    // to column 0 and the odd ones; any other table is written at any columns.
+    bool ruled = true;
     for (int step = 0; step < 20000; ++step) {
         const int row = pick(kRows);
-        const int column = pick(kColumns);
+        int column = pick(kColumns);
+        if (ruled && column > 0 && column % 2 != row % 2) {
+            --column;
+        }
         const std::string& text = texts[pick(static_cast<int>(texts.size()))];
         std::string& cell = model[row][column];
         switch (pick(7)) {
@@ -145,7 +230,10 @@
             }
             case 4:
             case 5: {
-                const int from = pick(kRows);
+                int from = pick(kRows);
+                if (ruled && from % 2 != row % 2) {
+                    from += from == 0 ? 1 : -1;
+                }
                 const int lastColumn = pick(kColumns);
                 grid.appendRow(from, row, lastColumn);
                 const std::vector<std::string> source = model[from];
@@ -163,6 +251,7 @@
         if (tooLong || pick(500) == 0) {
             grid.clear();
             model.assign(kRows, std::vector<std::string>(kColumns));
+            ruled = pick(2) == 0;
         }
         // Every few steps, and at the end, the whole table is compared.
         if (step % 7 == 0 || step == 19999) {
